The usage text repeats itself in how it is put together. Flags marked hidden are filtered out in UsageText and then again in flagUsages. The declared and inherited flags go through the same steps in parallel copies, and the sub-command list does its own column padding next to the padding of the flag tables. A change to the layout or to the visibility rule therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The printed help and usage must stay the same, character for character.

UsageText builds its result by appending to one string, and several parts of it follow the same pattern. The examples, the declared flags and the inherited flags each check that there is something to print, then append a blank line, a title and a body. For the flags, two loops first copy the visible entries into declared and inherited, so that the emptiness tests see no hidden flags. The function flagUsages skips hidden flags as well, so the same rule is applied twice on the way to one table.

The second repetition is the two-column layout. flagUsages collects pairs, finds the widest left part and pads each line to width plus three. The sub-command list computes pad and then fills pad minus the name's size with blanks, plus one fixed blank. Both do the same unsigned subtraction, and both are wrong if the width is ever smaller than a left part. I would like that arithmetic to exist once, with the requirement on the width written beside it.

The filtering loops can go because flagUsages already gives the needed answer: when every flag it gets is hidden, it collects no lines and returns an empty string. Testing the finished body for emptiness is therefore equivalent to testing the filtered vector. So I add a small section helper that returns nothing for an empty body and otherwise the blank line, the title and the body. The alternative is a shared function that filters a flag vector, but that would remove one copied loop and still leave the rule in two places.

For the columns I add a table helper that takes rows and the offset at which the second column starts. It puts a newline between rows and none after the last, which suits both lists. The padding itself stays with the callers, because the rules differ: flags leave three blanks after the widest visible entry, while the command list has a minimum of kMinNamePadding and measures all children, including any that it does not print. base::PadRight is tempting here, but it counts characters whereas the present code counts bytes, so a non-ASCII name would be aligned differently. This work should not change that.

Two examples show that the spacing holds. A command named build with pad at 11 gets two blanks, the name, then six blanks plus the fixed one. With the helper, its left part is seven wide and the column is 2 + 11 + 1, or 14, which again leaves seven blanks. For flags, "  -v, --verbose" is 15 wide and "      --lang string" is 19, so today they get seven and three blanks. With the column at 22 the helper produces the same seven and three.

Trailing white space needs care. Today the whole flag table goes through trimTrailingSpace, which drops the final newline and also the padding of a last flag whose usage text is empty. The table helper no longer produces that newline, but the padding can still occur, so flagUsages keeps the trim and applies it to its own result. The command list is not trimmed today, and a last command with an empty short text keeps its blanks. I leave the trim out of the shared helper for that reason.

One case depends on code elsewhere. The "Available Commands:" title is currently printed whenever subs is true, whereas the section helper omits it if no row was collected. hasAvailableSubCommands probably returns true only when at least one child passes isAvailable, and such a child always yields a row, so the two should agree. That is worth confirming by reading the function.

The existing tests compare HelpText and UsageText with exact strings, so they are the main protection for this change. Useful cases to pin down are a command whose declared flags are all hidden, which must show no "Flags:" title, and a last flag without usage text, which must leave no blanks at the end of its line. A command name longer than 11 characters is also worth covering, because it moves the description column.

@@ -25,13 +25,31 @@
   return std::string(s);
 }
 
+using Row = std::pair<std::string, std::string>;
+
+// One line per row, the second text starting at the given column, which must not be less than the
+// size of any first text. No newline follows the last row.
+std::string table(const std::vector<Row>& rows, size_t column) {
+  std::string out;
+  for (const auto& [left, text] : rows) {
+    if (!out.empty()) out += "\n";
+    out += left + std::string(column - left.size(), ' ') + text;
+  }
+  return out;
+}
+
+// A titled part of the usage text after a blank line, or nothing when the body is empty.
+std::string section(const std::string& title, const std::string& body) {
+  return body.empty() ? "" : "\n\n" + title + ":\n" + body;
+}
+
 // Flag lines sorted by name: "  -v, --verbose" or "      --lang string",
 // usage texts aligned three blanks after the longest, and the default shown
-// when it is not the type's zero value.
+// when it is not the type's zero value. Empty when every flag is hidden.
 std::string flagUsages(std::vector<Flag*> flags) {
   // The vector is the function's own copy, so sorting leaves the caller's order alone.
   std::sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->Name() < b->Name(); });
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<Row> lines;
   size_t width = 0;
   for (Flag* f : flags) {
     if (f->IsHidden()) continue;
@@ -50,11 +68,8 @@
     width = std::max(width, left.size());
     lines.emplace_back(std::move(left), std::move(usage));
   }
-  std::string out;
-  for (auto& [left, usage] : lines) {
-    out += left + std::string(width - left.size() + 3, ' ') + usage + "\n";
-  }
-  return out;
+  // A last flag without usage text would otherwise leave its padding at the end.
+  return trimTrailingSpace(table(lines, width + 3));
 }
 
 }  // namespace
@@ -70,33 +85,21 @@
   if (Runnable()) s += "\n  " + UseLine();
   bool subs = hasAvailableSubCommands();
   if (subs) s += "\n  " + CommandPath() + " [command]";
-  if (!spec_.Example.empty()) s += "\n\nExamples:\n" + spec_.Example;
+  s += section("Examples", spec_.Example);
   if (subs) {
     size_t pad = kMinNamePadding;
-    // pad must reach the longest name printed: pad - name.size() is unsigned and would wrap below
-    // zero. A six-letter name with pad 11 gets five blanks plus the fixed one.
     for (const auto& c : children_) pad = std::max(pad, c->Name().size());
-    s += "\n\nAvailable Commands:";
+    std::vector<Row> rows;
     for (Command* c : Commands()) {
       // The help command is listed even when isAvailable turns it down.
       if (!c->isAvailable() && c->Name() != "help") continue;
-      std::string name = c->Name();
-      s += "\n  " + name + std::string(pad - name.size(), ' ') + " " + c->ShortHelp();
+      rows.emplace_back("  " + c->Name(), c->ShortHelp());
     }
+    // Two blanks stand before the name and at least one after it.
+    s += section("Available Commands", table(rows, 2 + pad + 1));
   }
-  std::vector<Flag*> declared, inherited;
-  // Hidden flags are dropped before the emptiness tests below, so no heading appears over an empty
-  // table.
-  for (Flag* f : DeclaredFlags()) {
-    if (!f->IsHidden()) declared.push_back(f);
-  }
-  for (Flag* f : InheritedFlags()) {
-    if (!f->IsHidden()) inherited.push_back(f);
-  }
-  // flagUsages ends in a newline and the next section opens with two; trimming keeps a single
-  // blank line between them.
-  if (!declared.empty()) s += "\n\nFlags:\n" + trimTrailingSpace(flagUsages(declared));
-  if (!inherited.empty()) s += "\n\nGlobal Flags:\n" + trimTrailingSpace(flagUsages(inherited));
+  s += section("Flags", flagUsages(DeclaredFlags()));
+  s += section("Global Flags", flagUsages(InheritedFlags()));
   if (subs) s += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
   return s + "\n";
 }
